The session-lost case of the refusal test does not prove what it claims. The helper that ends the till's session acts on any server state containing the word "lock". It can therefore strike before the till reaches the kept balance, and the case then covers a different loss. When it never strikes, the test stalls for up to a minute and fails without a reason. The loss is also tried only with a restart after it. End the session only in its wait for JournalBalance, fail promptly with what was seen instead, and cover a later tick as well.

The session-lost rows of this test depend on one moment. The till's session must end while its statement is waiting for JournalBalance, which another connection has locked. `EndWhileWaiting` is responsible for hitting that moment from a second thread, because the window's thread is stuck in the statement. If it hits another moment, the case still tests something, but not what its row name says.

Today `endOnceWaiting` reads one text about the session and asks whether it contains "lock", ignoring case. On PostgreSQL that text is `wait_event_type`, and a heavyweight lock wait gives "Lock". The short internal latches of the server give "LWLock", which contains the same four letters. On MariaDB the text is the process list's `STATE`, where "Waiting for table metadata lock" is the wanted value, but "System lock" and "Unlocking tables" would also match.

A tick of the window probably runs several statements before it gets to the counter receipt, and the helper polls every 10 ms through all of them. So it can catch the session in one of those passing states. Take a PostgreSQL poll that reads "LWLock" during an earlier read: `state.contains` is true, `pg_terminate_backend` runs and `m_ended` becomes true. The test then goes on as if the session had been lost at the kept balance.

The second weakness is how a miss is reported. `join()` returns a bool, and the caller only does `QVERIFY(ender->join())`. A connection that did not open, a query the server refused and a session that never waited all look the same: the expression was false. Someone reading a failed run on a server they cannot reach would have nothing to start from.

The miss is also slow. The loop runs against a `QDeadlineTimer` of 60000 ms and does not know that the till's tick is already over. If the tick returns at once without waiting for anything, `join()` blocks for the rest of that minute, although nothing can happen any more. The destructor goes through the same `join()`, so it can block in the same way.

To recognise the right wait on PostgreSQL I can ask the server directly. `pg_locks` lists a request that has not been granted, with the pid and the relation, so an `EXISTS` on the session's pid, `NOT l.granted` and `'JournalBalance'::regclass` is true for this wait and false for every latch. The cast folds an unquoted name as any statement does, so it finds the table under the spelling that the test already uses.

MariaDB has no such view without an optional plug-in, and I do not want the test to depend on how a server is set up. The `STATE` text is precise enough when it is matched as a whole: `LIKE 'Waiting for table%lock'` takes the metadata lock and the table-level lock, and leaves out "System lock" and "Unlocking tables". The locking connection holds only JournalBalance, so a table wait of the till should be the wait for that table. I considered also matching the statement text in `INFO`, but a trigger or a view could hide the table's name there, and the case would then miss its moment.

Both queries can have the same shape: a first column that says whether this is the wait, and a second column that describes the state in the server's words. They fit in one small function, `balancesWaitQuery`, and the polling loop no longer needs to know which backend it reads. `toBool()` handles both PostgreSQL's boolean and MariaDB's integer, and a NULL `STATE` reads as false.

For the report, I let `join()` return a text that is empty when the session was ended in its wait and otherwise says what went wrong. That replaces the bool instead of sitting next to it, so the two cannot disagree. The loop collects each distinct state it sees, including a query error or a session that is no longer on the server. Keeping only the last state would mostly show the idle session after the tick, which explains little.

With the same "LWLock" poll, the first column is now false, the state goes into the list as "LWLock" followed by the event's name, and the loop carries on until the real wait shows up. If the tick never waits at all on PostgreSQL, the failure names the session number and probably lists something like "Client ClientRead", where today the test gives no text.

For the stall, the end of the tick is the right signal, not a clock. `join()` is called only after `checkGuiPerms()` has returned, so it can set an atomic flag that the loop checks, and the thread then stops after at most one more look and a 10 ms sleep. The deadline becomes unnecessary, provided the till's own wait is bounded, and `setLockWait` probably sees to that. The race at the end is harmless: if the kill has just succeeded, the thread returns its empty text before it would check the flag again. The text itself is written by the thread and read only after `m_thread.join()`, so it needs no lock.

The missing row is the other half of the gap. The refused read is tried with both a later tick and a restart, but the lost session only with a restart. The window keeps an outcome in `hotelOutcomes` until its timer has the connection back, and a restart never exercises that, because the new window has to find the receipt in the database. A row with `lostAtTheRead` true and `restart` false makes the same window carry out what it kept through the second loss.

That row needs no new expectations. The test body already handles the two flags separately, so the row should go through the same final checks as the others: one box about the counter receipt, and the balance back to what was owed. It follows from what the window promises about kept outcomes, so I expect it to hold with the program as it is. It does cost one more database and one more day-end process per backend, which is acceptable for a path that a busy till is more likely to take than a restart.

Two includes follow from this: `QDeadlineTimer` is no longer used, and `QSqlError` is needed for the error texts of the connection and the queries. The rows that do not lose the session never create the helper, so nothing changes for them. What the test should pin down afterwards is narrower and firmer than before: the session ended in the wait for the kept balance, and the refusal survived it whether the till kept running or was started again.

@@ -11,9 +11,9 @@
 #include "core/Utility.h"
 #include "mainwindow/Sales.h"
 
-#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QThread>
@@ -66,8 +66,25 @@
     return id.value(0).toLongLong();
 }
 
+// The query that looks at `session` on the server: whether it waits for the lock on JournalBalance, and its
+// state in the server's words; no row once the session is gone. A passing state that merely has "lock" in
+// its name (PostgreSQL's "LWLock", MariaDB's "System lock" or "Unlocking tables") is not that wait. MariaDB
+// does not name the table, but JournalBalance is the only one that a test's `locker` holds.
+QString balancesWaitQuery(Backend backend, qint64 session)
+{
+    if (backend == Backend::MariaDb)
+        return QStringLiteral("SELECT STATE LIKE 'Waiting for table%lock', STATE "
+                              "FROM information_schema.PROCESSLIST WHERE ID=%1")
+            .arg(session);
+    return QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_locks l WHERE l.pid=a.pid AND NOT l.granted "
+                          "AND l.relation='JournalBalance'::regclass), "
+                          "concat_ws(' ', a.wait_event_type, a.wait_event) "
+                          "FROM pg_stat_activity a WHERE a.pid=%1")
+        .arg(session);
+}
+
 // Ends the database session `session` from a connection of its own, on a thread of its own, once that
-// session waits for a lock (the window's thread is held in the statement meanwhile).
+// session waits for the kept balances (the window's thread is held in the statement meanwhile).
 class EndWhileWaiting
 {
 public:
@@ -82,12 +99,14 @@
     EndWhileWaiting(const EndWhileWaiting&) = delete;
     EndWhileWaiting& operator=(const EndWhileWaiting&) = delete;
 
-    // Whether it ended the session while that waited.
-    bool join()
-    {
+    // Called once the till's statement is over, when there is no wait left to look for: empty when the
+    // session was ended while it waited for the kept balances, else what kept it from being ended.
+    QString join()
+    {
+        m_over = true;
         if (m_thread.joinable())
             m_thread.join();
-        return m_ended;
+        return m_missed;
     }
 
 private:
@@ -103,36 +122,51 @@
             db.setPassword(m_password);
             db.setConnectOptions(m_options);
             if (db.open())
-                endOnceWaiting(db);
+                m_missed = endOnceWaiting(db);
+            else
+                m_missed = QStringLiteral("no connection to end the session from: ") + db.lastError().text();
         }
         QSqlDatabase::removeDatabase(name);
     }
 
-    void endOnceWaiting(const QSqlDatabase& db)
-    {
-        const bool maria = m_backend == Backend::MariaDb;
-        const QString waiting =
-            maria ? QStringLiteral("SELECT STATE FROM information_schema.PROCESSLIST WHERE ID=%1").arg(m_session)
-                  : QStringLiteral("SELECT wait_event_type FROM pg_stat_activity WHERE pid=%1").arg(m_session);
-        const QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
+    // Looks at the session until it has been ended in its wait (empty then), or until join() says that the
+    // till's statement is over (then the states it was seen in instead).
+    QString endOnceWaiting(const QSqlDatabase& db) const
+    {
+        const QString look = balancesWaitQuery(m_backend, m_session);
+        const QString end = (m_backend == Backend::MariaDb ? QStringLiteral("KILL %1")
+                                                           : QStringLiteral("SELECT pg_terminate_backend(%1)"))
+                                .arg(m_session);
+        QStringList states;
+        while (!m_over) {
             QSqlQuery q(db);
-            const QString state = q.exec(waiting) && q.next() ? q.value(0).toString() : QString();
-            q.finish();
-            if (state.contains(QLatin1String("lock"), Qt::CaseInsensitive)) {
-                m_ended = maria ? q.exec(QStringLiteral("KILL %1").arg(m_session))
-                                : q.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(m_session));
-                return;
+            QString state;
+            if (!q.exec(look)) {
+                state = q.lastError().text();
+            } else if (!q.next()) {
+                state = QStringLiteral("not on the server");
+            } else if (q.value(0).toBool()) {
+                q.finish();
+                if (q.exec(end))
+                    return QString();
+                return QStringLiteral("the server did not end the session: ") + q.lastError().text();
+            } else {
+                state = q.value(1).toString();
             }
+            if (!state.isEmpty() && !states.contains(state))
+                states << state;
             QThread::msleep(10);
         }
+        return QStringLiteral("session %1 was not seen waiting for JournalBalance; its states meanwhile: [%2]")
+            .arg(QString::number(m_session), states.join(QStringLiteral(", ")));
     }
 
     const QString m_driver, m_host, m_database, m_user, m_password, m_options;
     const int m_port;
     const Backend m_backend;
     const qint64 m_session;
-    std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_over{false}; // the till's statement is over
+    QString m_missed;                // the thread's until it is joined
     std::thread m_thread;
 };
 
@@ -209,6 +243,7 @@
         const QByteArray n = TestDatabase::backendName(b).toLatin1() + ": ";
         QTest::newRow((n + "read refused, a later tick").constData()) << b << false << false;
         QTest::newRow((n + "read refused, a restart").constData()) << b << false << true;
+        QTest::newRow((n + "session lost at the read, a later tick").constData()) << b << true << false;
         QTest::newRow((n + "session lost at the read, a restart").constData()) << b << true << true;
     }
 }
@@ -280,8 +315,10 @@
             prompts.expect(Prompt::Kind::Warning, QStringLiteral("Kelvarin - Receipt")).textContains(waits);
         w->checkGuiPerms();
         QCOMPARE(prompts.pending(), 0);
-        if (ender)
-            QVERIFY(ender->join());
+        if (ender) {
+            const QString missed = ender->join();
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        }
     }
     // Kept at the till and in the database: undecided, the hotel's answer on the row, nothing countered.
     QCOMPARE(w->hotelOutcomes.size(), 1);
